The subview ordering test compares the parent's layers with its subviews once, after the last move, so a wrong layer order partway through can be put right by a later move and go unnoticed. We want subviews, layers and reported indices checked after every step of that sequence, with a failure naming the step.

Please also cover the tree operations that the sequence leaves out: exchanging two subviews, inserting next to a view that is not a subview, refusing a cycle through a grandchild, ancestry queries before and after detaching a branch, and hit testing after reordering.

The ordering test puts five tagged views through a series of insertions and moves. At five points it compares tagsOf with a literal, and only at the very end does it compare layerTagsOf with tagsOf. The index that a view reports for itself is read once, for d. So the subview vector is watched fairly closely, while the layers and the indices are looked at in the final state only.

That matters because later moves can repair an earlier mistake. Suppose insertSubview(c, 0) put c in the right place among the subviews but appended its layer. The subviews would read 3, 1, 2 and the layers 1, 2, 3. The present check after that call reads tagsOf alone, so it passes.

Following the layers onward, d is appended and gives 1, 2, 3, 4, and e goes below a and gives 5, 1, 2, 3, 4. Then bringSubviewToFront(c) takes layer 3 out and puts it at the end, which gives 5, 1, 2, 4, 3. That is exactly the subview order at that moment. From there the two sequences agree, the closing comparison passes, and the misplaced layer is never reported. With a full check after the first insertion, the same fault fails at once, because layerTagsOf gives 1, 2, 3 where 3, 1, 2 is expected.

I therefore want one helper that states what a correct order means for a parent. It takes the parent, the expected tags and a name for the step. It compares tagsOf and layerTagsOf with the same literal, then walks subviews() and expects each view's indexInSuperview to equal its position. Layer.h documents that the layers of the subviews are sublayers in the order of the subviews, so the helper expects only what the program already promises.

The simpler alternative is to repeat the layerTagsOf comparison after each call. That would double the assertions in the sequence and still leave the indices unchecked, and the next person to add a step could easily forget one of the two lines. Comparing layers with subviews alone, without a literal, would also be weaker, since both could be wrong in the same way.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. I pass a short step name and put it in SCOPED_TRACE, so a failure says for instance "bring to front". EXPECT rather than ASSERT is right here, because seeing the subviews, the layers and the indices together tells me which of them went wrong.

The helper does not suit every parent. A layer added straight to the parent's layer shows up as 0 in layerTagsOf but has no entry in subviews(), so one list cannot describe both. The comment on the helper says so, and the test that mixes a plain layer with subview layers goes on comparing layerTagsOf with its own literals.

In the existing sequence I split the places where two calls share one check. Inserting d at index 99 gets its own expectation of 3, 1, 2, 4 before e goes below a, and bringing c to the front gets 5, 1, 2, 4, 3 before d goes to the back. No expectation is lost: each old literal is still compared with tagsOf inside the helper. The closing index check for d and the direct comparison of layers with subviews both stay, the latter because it reads the two sides against each other.

The sequence never calls exchangeSubviews, which has to move two views and two layers together. Starting from 1, 2, 3, 4, exchanging indices 0 and 3 should give 4, 2, 3, 1, which shows that the views between the two ends do not shift. Exchanging 2 and 1 should then give 4, 3, 2, 1. That second call covers neighbours and a larger first index, where an implementation that removes and reinserts could easily be off by one. I leave out-of-range indices alone, because the header states no result for them.

The above and below insertions in the sequence use siblings that really are subviews. View.h documents the other case: the view is appended for above and put first for below. From 1, 2, inserting c above an unrelated view should give 1, 2, 3. For the below case I use a view nested inside a, so that an implementation searching the whole subtree would be caught. Inserting d there should give 4, 1, 2, 3. I also check that neither reference view has moved, because they are named only as positions.

The cycle checks try only two shapes: adding second to its direct subview child, and adding child to itself. A guard that compared just the view and its immediate superview would satisfy both. Adding a grandChild under child and then trying to put second into it requires the guard to walk the whole chain. I try both addSubview and insertSubview, then check that grandChild is still empty, that second has neither a superview nor a superlayer, and that child still hangs under second. The size check on second that follows still holds, since child remains its one subview.

For ancestry I add a small tree with a root, a sibling, a branch and a leaf. Before detachment, the leaf's rootView is the root, and the leaf descends from the root but not from the sibling. After branch->removeFromSuperview(), the leaf's rootView should be the branch, and the leaf should no longer descend from the root. The branch should have no index at all, which is different from index 0, while the leaf keeps index 0 inside the branch. I do not ask whether a view is a descendant of itself, since the header leaves that open.

Hit testing is where the order becomes visible to a user, so it deserves a check that reorders overlapping views. One view covers 0 to 60 in both directions and the other 40 to 100, so the point (50, 50) lies in both. The one added last should win at first. The winner should then change after bringing the other to the front, after exchanging indices 0 and 1, and after sending the front one to the back. Once the winner is removed, the remaining view should take the point. Keeping the point and the frames fixed means that the order alone can explain a changed answer.

The opening comment describes order checks as vectors from tagsOf or layerTagsOf compared with a literal. With most of them going through the helper, that description would mislead, so it has to name the helper and mention ancestry as well. Everything here is confined to test code and uses only what View and Layer already declare.

@@ -1,9 +1,9 @@
 /*
  * Exercises View: the order of subviews and the layers that mirror them, reparenting and refusing
- * cycles, hierarchy hooks, tag search, frame, bounds and center under transforms, coordinate
- * conversion, hit testing, safe areas, autoresizing, layout passes, tint inheritance,
- * accessibility, teardown, property observers and the responder chain. Most checks turn an
- * ordering into a vector of tags with tagsOf or layerTagsOf and compare it with a literal. Views
+ * cycles, hierarchy hooks, tag search, ancestry, frame, bounds and center under transforms,
+ * coordinate conversion, hit testing, safe areas, autoresizing, layout passes, tint inheritance,
+ * accessibility, teardown, property observers and the responder chain. Most order checks go
+ * through expectOrder, which compares subviews, layers and indices with one list of tags. Views
  * are made with View::create or small subclasses that log their overridden hooks. Each TEST_F runs
  * with a fresh ViewTest fixture, so its EnvironmentScope lives exactly as long as that test body.
  */
@@ -53,6 +53,18 @@
     return view;
 }
 
+// Checks the order of a parent's subviews, of the layers that mirror them, and the index each
+// subview reports for itself. Not for a parent with directly added layers: those have no entry in
+// subviews(), so one list of tags cannot describe both.
+void expectOrder(const View& parent, const std::vector<int>& tags, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tagsOf(parent), tags);
+    EXPECT_EQ(layerTagsOf(parent), tags);
+    for (size_t i = 0; i < parent.subviews().size(); ++i)
+        EXPECT_EQ(parent.subviews()[i]->indexInSuperview(), i);
+}
+
 // Holds an EnvironmentScope for the whole test body; the safe-area test reads
 // Environment::current() while this member is alive.
 class ViewTest : public ::testing::Test {
@@ -69,24 +81,26 @@
     parent->addSubview(a);
     parent->addSubview(b);
     parent->insertSubview(c, 0);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 3, 1, 2 }));
+    expectOrder(*parent, { 3, 1, 2 }, "insert at 0");
     // An index past the end appends rather than failing.
     parent->insertSubview(d, 99);
+    expectOrder(*parent, { 3, 1, 2, 4 }, "insert past the end");
     parent->insertSubviewBelow(e, a.get());
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 3, 5, 1, 2, 4 }));
+    expectOrder(*parent, { 3, 5, 1, 2, 4 }, "insert below");
     parent->bringSubviewToFront(c.get());
+    expectOrder(*parent, { 5, 1, 2, 4, 3 }, "bring to front");
     parent->sendSubviewToBack(d.get());
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 4, 5, 1, 2, 3 }));
+    expectOrder(*parent, { 4, 5, 1, 2, 3 }, "send to back");
     // a is already a subview, so it is moved above b, not added a second time: [4,5,2,3] becomes
     // [4,5,2,1,3].
     parent->insertSubviewAbove(a, b.get());
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 4, 5, 2, 1, 3 }));
+    expectOrder(*parent, { 4, 5, 2, 1, 3 }, "insert a present subview above");
     // Adding a present subview again moves it to the front.
     parent->addSubview(d);
-    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 5, 2, 1, 3, 4 }));
+    expectOrder(*parent, { 5, 2, 1, 3, 4 }, "add a present subview");
     // The index is zero-based, so 4 is the last, frontmost slot of five.
     EXPECT_EQ(d->indexInSuperview(), 4u);
-    // The layers follow the subviews.
+    // The layers follow the subviews, here read against each other and not against a literal.
     EXPECT_EQ(layerTagsOf(*parent), tagsOf(*parent));
 }
 
@@ -109,6 +123,38 @@
     EXPECT_EQ(layerTagsOf(*parent), (std::vector<int> { 1, 0, 3 }));
 }
 
+TEST_F(ViewTest, ExchangingSubviewsSwapsTwoPlaces)
+{
+    auto parent = View::create();
+    for (int tag = 1; tag <= 4; ++tag)
+        parent->addSubview(tagged(tag));
+    // The two ends swap; the views between them stay where they are.
+    parent->exchangeSubviews(0, 3);
+    expectOrder(*parent, { 4, 2, 3, 1 }, "exchange the ends");
+    // Neighbours, with the larger index given first.
+    parent->exchangeSubviews(2, 1);
+    expectOrder(*parent, { 4, 3, 2, 1 }, "exchange neighbours");
+}
+
+// A sibling that is not in subviews() gives no position: above then means in front of everything
+// and below means behind everything.
+TEST_F(ViewTest, InsertingNextToAViewThatIsNotASubview)
+{
+    auto parent = View::create();
+    auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4);
+    auto stranger = tagged(8), nested = tagged(9);
+    parent->addSubview(a);
+    parent->addSubview(b);
+    a->addSubview(nested);
+    parent->insertSubviewAbove(c, stranger.get());
+    expectOrder(*parent, { 1, 2, 3 }, "above a stranger");
+    // nested is in the tree, but inside a and not among parent's own subviews.
+    parent->insertSubviewBelow(d, nested.get());
+    expectOrder(*parent, { 4, 1, 2, 3 }, "below a nested view");
+    EXPECT_EQ(stranger->superview(), nullptr);
+    EXPECT_EQ(nested->superview(), a);
+}
+
 TEST_F(ViewTest, MovingBetweenSuperviewsAndRefusingCycles)
 {
     auto first = View::create();
@@ -127,6 +173,15 @@
     EXPECT_EQ(second->superview(), nullptr);
     child->addSubview(child);
     EXPECT_TRUE(child->subviews().empty());
+    // The refusal covers the whole chain: second is two levels above grandChild.
+    auto grandChild = tagged(8);
+    child->addSubview(grandChild);
+    grandChild->addSubview(second);
+    grandChild->insertSubview(second, 0);
+    EXPECT_TRUE(grandChild->subviews().empty());
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(second->layer()->superlayer(), nullptr);
+    EXPECT_EQ(child->superview(), second);
     // A null subview is ignored; second still has only child.
     second->addSubview(nullptr);
     EXPECT_EQ(second->subviews().size(), 1u);
@@ -189,6 +244,26 @@
     EXPECT_EQ(root->viewWithAccessibilityIdentifier("none"), nullptr);
 }
 
+TEST_F(ViewTest, AncestryQueriesFollowTheTree)
+{
+    auto root = View::create(), sibling = View::create();
+    auto branch = View::create(), leaf = View::create();
+    root->addSubview(sibling);
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    EXPECT_EQ(leaf->rootView(), root);
+    EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+    EXPECT_FALSE(leaf->isDescendantOf(sibling.get()));
+    EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+
+    // Detached, branch is the root of its own tree and has no index; leaf keeps its place in it.
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->rootView(), branch);
+    EXPECT_FALSE(leaf->isDescendantOf(root.get()));
+    EXPECT_FALSE(branch->indexInSuperview().has_value());
+    EXPECT_EQ(leaf->indexInSuperview(), 0u);
+}
+
 // Frame (10,20,100,50) gives a center of (10+50, 20+25) = (60,45); bounds keep the size with a
 // zero origin.
 TEST_F(ViewTest, FrameBoundsAndCenterStayConsistent)
@@ -359,6 +434,24 @@
     bar->setTransform(AffineTransform::rotation(pi / 2)); // now lies across
     EXPECT_EQ(root->hitTest({ 10, 50 }), bar);
     EXPECT_EQ(root->hitTest({ 50, 10 }), root);
+}
+
+// (50,50) lies in both a and b throughout, so only their order decides which one is hit.
+TEST_F(ViewTest, HitTestingFollowsSubviewOrder)
+{
+    auto root = View::create({ 0, 0, 100, 100 });
+    auto a = tagged(1, { 0, 0, 60, 60 }), b = tagged(2, { 40, 40, 60, 60 });
+    root->addSubview(a);
+    root->addSubview(b);
+    EXPECT_EQ(root->hitTest({ 50, 50 }), b);
+    root->bringSubviewToFront(a.get());
+    EXPECT_EQ(root->hitTest({ 50, 50 }), a);
+    root->exchangeSubviews(0, 1);
+    EXPECT_EQ(root->hitTest({ 50, 50 }), b);
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(root->hitTest({ 50, 50 }), a);
+    a->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({ 50, 50 }), b);
 }
 
 TEST_F(ViewTest, SafeAreaComesFromTheKeyWindowOrExplicitInsets)
